A MessageDlg call whose buttons are empty, unrecognised or just Help puts up a box that no button can answer, because Help does not close it. Such a box should also offer OK, so that the user can always dismiss it. Masks that already contain an answering button should reach the provider unchanged.

MessageDlg copies its buttons argument straight into request.buttons and passes the request to the provider. Nothing checks that the mask holds a button that can end the box. The mbHelp row of kButtons carries mrNone, and the comment above it says that Help never closes a box. A mask of 0 or of mbHelp alone therefore asks for a modal prompt with no button that answers it. The Qt dialogs take their buttons from OrderedButtons and their escape button from EscapeButton, which gives 0 for both masks, so the keyboard probably offers no way out either.

I want to settle this where the request is built, so that the Qt dialogs and a test script receive the same mask. Correcting it inside a provider would leave the other providers with the unanswerable request. Throwing a Failure would also expose the mistake, but it would cost the user the message, and OK is already the default of MessageRequest::buttons. To decide whether a mask can be answered, I look for a row of kButtons whose bit is set and whose result is not mrNone. Comparing with mbHelp by name would repeat a fact that the table already holds, and it would miss a mask made up of unknown bits.

With buttons equal to 0, request.buttons is 0 today and becomes mbOK, which is 4. With mbHelp, it is 1024 today and becomes 1028, so Help stays available and OK joins it. A mask such as mbYes|mbNo, which is 3, goes through as 3 both before and after, because the mbYes row already supplies an answer. I add OK to the mask instead of replacing the mask, so a bit that the table does not know still reaches the provider as it does now.

A caller that passes one of the unanswerable masks can now get mrOk back, so it has to accept that value. DefaultButton and EscapeButton need no change, since both pick mbOK once it is in the mask. A test should install a scripted provider and check the buttons it receives for 0, for mbHelp, for a single bit above mbHelp and for mbYes|mbNo. It should also check mbHelp|mbCancel, which must arrive without OK because Cancel already answers the box.

@@ -44,6 +44,20 @@
     // Help never closes a box: there is no help system to hand over to.
     {mbHelp, u"&Help", mrNone},
 }};
+
+// True when at least one button in the mask closes the box with an answer. An empty mask, Help
+// alone and bits outside the table do not.
+bool HasAnswer(unsigned buttons) {
+    for (const auto& info : kButtons)
+        if ((buttons & info.button) && info.result != mrNone) return true;
+    return false;
+}
+
+// Adds OK to a mask that could not be answered and keeps its other bits. For example, mbHelp
+// gives mbOK|mbHelp, while mbYes|mbNo stays as it is.
+unsigned Answerable(unsigned buttons) {
+    return HasAnswer(buttons) ? buttons : (buttons | mbOK);
+}
 
 // Linear search for an exact match. A combined mask such as mbYes|mbNo finds nothing, so
 // ButtonCaption gives an empty string and ButtonResult gives mrNone.
@@ -134,7 +148,8 @@
     request.kind = kind;
     request.caption = KindCaption(kind);
     request.text = text;
-    request.buttons = buttons;
+    // A modal box that no button closes would trap the user.
+    request.buttons = Answerable(buttons);
     // The text goes to RequireProvider only to name the prompt in the thrown Failure.
     return RequireProvider(text).Message(request);
 }
